Make the choice between the plain paint and the ink-only paint in ccCairoPaintGroupWithAlpha readable on its own. Today a scale of 0 secretly stands for "not an ARGB32 image", so the later scale comparison answers several unrelated questions and needs a comment to decode it. The conditions for reading a group's pixels should be stated directly, in one place, with painting results unchanged.

ccCairoPaintGroupWithAlpha has to decide whether the popped group can be read as ARGB32 pixels or must be painted plainly. At present it declares sx and sy as 0 and calls cairo_surface_get_device_scale only if three checks pass: the pattern yields a surface, the surface is an image, and the format is ARGB32. The test that picks the plain paint then looks only at sx and sy. The value 0 is therefore a sentinel for a failed check, and the comment above the condition exists mainly to explain that. The result is correct, but the decision is split across two conditions joined by a magic value, and anyone adding a requirement has to keep the trick intact.

I want a small function in the anonymous namespace that takes the group pattern and returns its surface when the pixels are usable, or null otherwise. Each requirement becomes its own early return, and the scale is compared only where it has really been fetched. The paint function then asks one question: is there such a surface? I prefer returning the surface to returning a bool, because a bool would leave the caller holding a surface pointer that may be of the wrong kind. Merging the two paint paths is another possibility, but they differ in the clip, so it would obscure the choice I am trying to make clear.

Three groups show that the outcome holds. For an ARGB32 image with device scale 1 by 1, the present lines set sx and sy to 1, the test is false and the plain paint is skipped; the new function returns the surface, so the plain paint is skipped again. For an A8 image, the format check fails today, sx and sy stay 0, and 0 != 1 selects the plain paint. In the new function the format check returns null, which selects the same paint. An ARGB32 image with scale 2 by 2 also goes to the plain paint both ways, now through the final comparison.

The order of the checks matters and has to stay. The surface may be examined only after cairo_pattern_get_surface reports success, which also covers a pattern in an error state, and the image format is asked for only once the type is known to be an image. Ownership does not change either: cairo_pattern_get_surface hands out a pointer without adding a reference, so the returned surface lives as long as the group does and must not be destroyed separately. I will say that in the comment, since a function returning a cairo pointer invites the question.

The signature of ccCairoPaintGroupWithAlpha stays as it is, so the call in UIView, which passes its context and alpha, needs no attention. A test should pin down that an unscaled ARGB32 group, a scaled one and a group of another format each give the same target pixels as cairo_pop_group_to_source followed by cairo_paint_with_alpha. The scaled and non-ARGB32 cases are the valuable ones here, because they exercise the null results.

@@ -26,6 +26,19 @@
     for (int x = 0; x < width; ++x)
         any |= pixels[x];
     return any != 0;
+}
+
+// The group's surface if it is an ARGB32 image whose pixels are whole device pixels, so that its
+// data can be searched for ink. Null for any other surface, for a scaled image and for a group in
+// an error state. The group keeps its reference, so the caller must not destroy the result.
+cairo_surface_t* unscaledARGB32Image(cairo_pattern_t* group) {
+    cairo_surface_t* surface = nullptr;
+    if (cairo_pattern_get_surface(group, &surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return nullptr;
+    double sx = 0, sy = 0;
+    cairo_surface_get_device_scale(surface, &sx, &sy);
+    return sx == 1 && sy == 1 ? surface : nullptr;
 }
 
 } // namespace
@@ -70,16 +83,9 @@
 
 void ccCairoPaintGroupWithAlpha(cairo_t* cr, double alpha) {
     cairo_pattern_t* group = cairo_pop_group(cr);
-    cairo_surface_t* surface = nullptr;
-    double sx = 0, sy = 0;
-    // sx and sy stay 0 unless the group is an ARGB32 image, so any other surface, as well as a
-    // scaled one, takes the plain paint below.
-    if (cairo_pattern_get_surface(group, &surface) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
-        cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
-        cairo_surface_get_device_scale(surface, &sx, &sy);
-    }
-    if (sx != 1 || sy != 1) {
+    cairo_surface_t* surface = unscaledARGB32Image(group);
+    // Without pixels to search for ink, the whole group is painted.
+    if (!surface) {
         cairo_set_source(cr, group);
         cairo_paint_with_alpha(cr, alpha);
         cairo_pattern_destroy(group);
